The forum fuzz target checks only how much the loop prints: prompts, index lines and a range for the messages. A screen with the right counts but the wrong content passes. Yet the commands alone should settle the screen for a given seed. Carriage returns, bytes after the first one of a line, anything from a Ctrl-Z on and anything after a line that begins with "." must make no difference. Have the target verify this for each input by comparing the whole screen, and keep the present checks as they are.

The target seeds the random source with 0, runs the loop once over the fuzzer's bytes and then counts things in the captured text. The number of index lines is exact, but the number of messages only has to lie between script.batches and MAX_BATCH times script.batches. None of this says which numbers and phrases stand in those lines. If the tail of a long line or a stray carriage return cost the loop one extra draw from the random source, every later phrase could change while all the counts still held.

The interfaces promise more than the counts test. TextReader drops every carriage return and ends the input at the first Ctrl-Z, runForum stops at a line that begins with ".", and the forum script treats a line of any length as one command decided by its first byte. Together these mean that two inputs with the same commands must give the same screen from the same seed. So I can reduce the input to the bytes that matter, run the loop again and compare the two screens byte for byte.

I prefer this to predicting the screen's text in the target. A prediction would need a copy of the printers' layouts and of the order of their draws, and it would break whenever a layout changes. Narrowing the message range is no better, because the exact size of a batch is the loop's random choice. Comparing two runs needs no knowledge of the layout, only of how input becomes commands. The run itself moves into a helper, screenOf, which seeds with 0 every time. The second run would otherwise continue the random sequence of the first, and the comparison would fail for no good reason.

The reduction is one pass over the bytes. It stops at 0x1A, skips '\r', and keeps the first remaining byte of each line and every line feed. Carriage returns have to go before the first byte is chosen, since "\rl" is a listing and "\r\n" is an empty line. A NUL first byte is kept as it is, so the loop still has to read it as empty. A last line without a line feed stays without one, so the reduced input also ends in an unfinished line. When a line begins with ".", the pass keeps that byte and stops, because the loop reads no further command.

Take the input "hello\r\nLx\n\r\n.rest". It holds one listing and one empty line, so the index check expects 1 + 1 + 10 = 12 index lines and the message check accepts 1 to 10 separators. Today that is where the checking of the content ends. With the comparison, the reduced input is "h\nL\n\n.", and its screen must equal the first one exactly. For "a\x1A\n\n" the reduced input is "a", and the two line feeds behind the Ctrl-Z must leave no trace on the screen.

Some inputs are already reduced, such as "L\n\n". For them the second run gets the same bytes, and the comparison becomes a check that the screen can be repeated from its seed. That is worth having too, because it would catch state that survives from one run of the loop to the next. The grammar object is shared by both runs, as it already is between inputs, and generating phrases should leave its rules alone.

The cost is a second run of the loop per input, so throughput falls by up to about half, which I accept for a check of the full text. Each run has its own stream and reader, and both end inside screenOf, so the two readers' blocks never share the stack. The existing checks still run first on the screen of the raw bytes, so a wrong count is still reported as a wrong count. The comment at the head of the target has to mention the new comparison as well.

@@ -2,7 +2,9 @@
 // grammar. What the input must make the loop do is worked out from its
 // bytes alone and compared with the screen: the prompts shown, the index
 // lines (one per cycle, ten per listing), the messages of the batches, and
-// nothing printed after the last prompt.
+// nothing printed after the last prompt. Then the loop runs again on the
+// bytes that decide its commands and no others: from the same seed, the
+// whole screen must come out the same, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,16 +45,39 @@
   return grammar;
 }
 
+// The screen that the forum loop writes for size bytes of data as standard
+// input, always from the same seed; data stays the caller's.
+std::string screenOf(const char* data, std::size_t size) {
+  seedRandom(0);
+  MemoryStream screen;
+  TextReader input(data, size);
+  runForum(input, screen.stream());
+  return screen.text();
+}
+
+// The bytes of an input that decide its commands: what text mode lets
+// through, each line cut to its first byte and its line feed (if it has
+// one), up to the "." that ends the loop.
+std::string decidingBytes(const char* data, std::size_t size) {
+  std::string kept;
+  bool lineBegins = true;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char byte = data[i];
+    if (byte == '\x1A') break;   // Ctrl-Z ends the input
+    if (byte == '\r') continue;
+    if (lineBegins || byte == '\n') kept += byte;
+    if (lineBegins && byte == '.') break;
+    lineBegins = byte == '\n';
+  }
+  return kept;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   theGrammar = fixedGrammar();
-  seedRandom(0);
-  MemoryStream screen;
-  TextReader input(bytes, size);
-  runForum(input, screen.stream());
-  std::string out = screen.text();
+  std::string out = screenOf(bytes, size);
 
   ForumScript script = forumScriptOf(bytes, size);
   const std::string prompt = INPUT_PROMPT;
@@ -62,5 +87,8 @@
   FUZZ_CHECK(indexLines == 1 + script.batches + LISTING * script.listings);
   std::size_t messages = occurrences(out, SEPARATOR_LINE);
   FUZZ_CHECK(messages >= script.batches && messages <= MAX_BATCH * script.batches);
+
+  const std::string deciding = decidingBytes(bytes, size);
+  FUZZ_CHECK(screenOf(deciding.data(), deciding.size()) == out);
   return 0;
 }
